The robustness test in the front-end tests always sends the same 3000 random lines from one fixed seed. Trying other input, or more of it, means changing the source and rebuilding. Let whoever runs the tests choose the seed with QUILLOMAR_FUZZ_SEED and the number of lines with QUILLOMAR_FUZZ_LINES. A value that is not a usable number should fail the test instead of being ignored. When a check on one of the random lines fails, the message should also give the seed and the latest lines sent, in readable form. Without the variables, the run and its checks stay as they are.

The robustness test builds `Fuzzer fuzz(20261208)` and loops with `n < 3000`. Both numbers are literals in the test body, so every run sends the same lines to the engine. That is right for a regression test, because a failure there comes back on the next run. It also means that, once these 3000 lines pass, repeating the test explores nothing new.

The second weakness is in the failure messages. Most checks in the loop print the current `line`, at most with its number and the board, two print only the output line `o`, and the check of `engineState` after a refused move and the final check of `sideToMove` print nothing. None of them names the seed, which becomes necessary as soon as the seed can vary. A broken position is often the result of several earlier lines, so the last line alone is thin evidence.

The lines are also printed raw. The test is about malformed input, and one of its checks looks for a stray carriage return, so control characters are to be expected. Streamed as they are, they can garble a terminal or vanish from a log. The message should show them escaped.

I want the two numbers to come from environment variables. The test support code already works that way: `engineCommandLine` reads `QUILLOMAR_ENGINE_COMMAND` and treats an empty value like an unset one. I follow the same convention, with `QUILLOMAR_FUZZ_SEED` and `QUILLOMAR_FUZZ_LINES`. A command-line flag would need a `main` of our own, and drawing a seed from the clock would make the ordinary test run unpredictable.

A mistyped setting must not be dropped silently. If `QUILLOMAR_FUZZ_LINES=3x` fell back to 3000, the run would pass and the person would believe that a different run had passed. So `fuzzSetting` records a failure that names the variable, the accepted range and the text, and the test returns before it draws any line. An unset or empty variable gives the standard value.

For the parsing I prefer `std::from_chars` on an unsigned type to `strtoul` or `std::stoul`. Those two skip leading blanks and accept a sign, so "-3" would turn into a huge number. With `from_chars`, "-3", "+7" and " 12" are refused at the first character. "12x" and "1e3" are refused because text is left over, and 4294967296 is refused as out of range for 32 bits.

The ranges follow from how the numbers are used. The seed may be any 32-bit value, zero included, since the `Fuzzer` takes a `std::uint32_t`. The line count runs from 1 to 1000000000. Zero lines would be a run that checks nothing and still passes, so it is refused. The upper limit keeps the loop counter away from the end of its type and is far beyond any practical run.

The message context goes into a small class, `FuzzTrail`, that holds the seed and the latest twelve lines with their numbers. Keeping all lines would make the message of a long run unreadable, and its memory would grow with the run. Twelve is a judgement: enough for a set-up, a few moves and the failing line. `::testing::PrintToString` quotes and escapes each line, so a carriage return appears as `\r`.

I stream the trail into each check rather than wrap the loop body in `SCOPED_TRACE`. A scoped trace formats its message at once, so it would render up to twelve lines for every line sent, even when all goes well. The right-hand side of a failed assertion's `<<` is evaluated only on failure, so the passing run pays only for storing the strings. The price is that each check has to mention `trail`.

The line numbers should help to reproduce a failure. Today `n` starts at zero, so the 42nd line is reported as "line 41". I count from 1 to `lines`, which draws just as many lines as before. The trail then shows 42 for that line, and setting `QUILLOMAR_FUZZ_LINES=42` with the same seed makes it the last one drawn. Lines that mention quit are still skipped and still use up a number, so the trail can have gaps in its numbering. That is correct, because it shows only what is sent.

The four floors at the end of the test need care. They demand more than 100 illegal replies, 20 engine moves, 500 checked positions and 50 rejected boards, and those numbers belong to the standard run. A run of 50 lines cannot reach them, and another seed gives no assurance that it does. I therefore apply them when the seed is the standard one and the run has at least 3000 lines. A longer run from that seed begins with the same lines, so its counts can only be higher. The default run keeps all four checks unchanged.

As an example, take `QUILLOMAR_FUZZ_SEED=5` and `QUILLOMAR_FUZZ_LINES=20000`. Under the present lines both are ignored and the test sends its usual input. Under the new lines the generator starts from 5 and draws 20000 lines, with each check in the loop in force and the four floors left out. If line 812 then broke an invariant, the message would give the violation, the board, "seed 5" and up to twelve lines ending with number 812.

The trail does not help when the engine aborts the process, because no assertion gets to print then. Such a crash can still be repeated, since the seed is either the standard one or one that the person chose. The line drawn depends on the engine as well, as `fuzz.line(e)` shows, so a seed reproduces its lines only while the engine behaves the same. That is one more reason to print the lines themselves and not just the seed.

The new helpers deserve tests of their own, because in a normal run the parser sees no text and the trail is never printed. One test pins the accepted numbers at both ends of the range and a list of refused texts. The other pins the exact message for two lines, one holding a carriage return, and then checks that older lines drop out once twelve newer ones have arrived. Neither test touches the environment, so they behave the same whatever the variables hold.

@@ -1,20 +1,30 @@
 // Protocol sessions through the front end: handshake bytes, the reading rule, the commands that
 // change the session state, the move budget, quitting, end of input and a long run of random
-// and malformed input.
+// and malformed input. QUILLOMAR_FUZZ_SEED and QUILLOMAR_FUZZ_LINES in the environment choose
+// another seed and another number of lines for that run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/game_record.h"
@@ -795,6 +805,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // Random and malformed input
+
+// The standard run: the seed of the generator and how many lines it draws.
+constexpr std::uint32_t kFuzzSeed = 20261208;
+constexpr std::uint32_t kFuzzLines = 3000;
+constexpr std::uint32_t kMostFuzzLines = 1000000000;
+
+// The decimal number that makes up the whole text, when it lies in lo..hi.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t lo,
+                                         std::uint32_t hi) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `standard` when it is unset or empty. Any other
+// text fails the test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t standard, std::uint32_t lo,
+                          std::uint32_t hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const auto value = wholeNumber(text, lo, hi);
+    if (!value)
+        ADD_FAILURE() << name << " is not a whole number from " << lo << " to " << hi << ": "
+                      << text;
+    return value.value_or(standard);
+}
+
+// The seed of a run and the latest lines it sent, for the message of a failed check. Lines are
+// numbered from 1 as they are drawn, so a run of that many lines ends with the line shown.
+class FuzzTrail {
+  public:
+    static constexpr std::size_t kKept = 12;
+
+    explicit FuzzTrail(std::uint32_t seed) : seed_(seed) {}
+
+    void add(std::uint32_t number, const std::string& line) {
+        lines_.emplace_back(number, line);
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const FuzzTrail& trail) {
+        os << "seed " << trail.seed_ << ", latest lines sent:";
+        for (const auto& [number, line] : trail.lines_)
+            os << "\n  " << number << ": " << ::testing::PrintToString(line);
+        return os;
+    }
+
+  private:
+    std::uint32_t seed_;
+    std::deque<std::pair<std::uint32_t, std::string>> lines_;
+};
 
 class Fuzzer {
   public:
@@ -922,55 +985,90 @@
     return lower.find("quit") != std::string::npos;
 }
 
+TEST(FuzzRun, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 3000), 1u);
+    EXPECT_EQ(wholeNumber("3000", 1, 3000), 3000u);
+    for (const char* text :
+         {"", "0", "3001", "-3", "+7", "12x", " 12", "12 ", "1e3", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 1, 3000).has_value()) << text;
+    // A seed may be any 32-bit number.
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(wholeNumber("0", 0, most), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, most), most);
+    EXPECT_FALSE(wholeNumber("4294967296", 0, most).has_value());
+}
+
+TEST(FuzzRun, TrailShowsTheSeedAndTheLatestLines) {
+    FuzzTrail trail(7);
+    trail.add(1, "new");
+    trail.add(3, "ping\r3");
+    EXPECT_EQ(::testing::PrintToString(trail),
+              "seed 7, latest lines sent:\n  1: \"new\"\n  3: \"ping\\r3\"");
+    // Older lines make room for newer ones.
+    for (std::uint32_t n = 4; n < 4 + FuzzTrail::kKept; ++n)
+        trail.add(n, "ping " + std::to_string(n));
+    const std::string text = ::testing::PrintToString(trail);
+    EXPECT_EQ(text.rfind("seed 7, latest lines sent:\n  4: \"ping 4\"\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("\\r3"), std::string::npos) << text;
+}
+
 TEST(Robustness, RandomAndMalformedLinesLeaveASoundEngine) {
+    const std::uint32_t seed = fuzzSetting("QUILLOMAR_FUZZ_SEED", kFuzzSeed, 0,
+                                           std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t lines =
+        fuzzSetting("QUILLOMAR_FUZZ_LINES", kFuzzLines, 1, kMostFuzzLines);
+    if (HasFailure()) return;
     // A reading of the clock moves it by one second: whatever budget garbage produces, thinking
     // stops after a few thousand nodes at most.
     Harness h(777, 1.0);
     h.handshake();
     EngineState& e = h.engine();
-    Fuzzer fuzz(20261208);
+    Fuzzer fuzz(seed);
+    FuzzTrail trail(seed);
     int illegalReplies = 0, engineMoves = 0, positionsChecked = 0, rejectedBoards = 0;
-    for (int n = 0; n < 3000; ++n) {
+    for (std::uint32_t n = 1; n <= lines; ++n) {
         std::string line = fuzz.line(e);
         if (mentionsQuit(line)) continue;
+        trail.add(n, line);
         PositionSnapshot before(e);
         const int plyBefore = e.gamePly;
         const int sideBefore = e.sideToMove;
         auto out = h.send({line});
-        ASSERT_FALSE(h.finished()) << "line " << n << " ended the session: " << line;
+        ASSERT_FALSE(h.finished()) << "the last line ended the session\n" << trail;
         for (const auto& o : out) {
-            ASSERT_EQ(o.rfind("<unterminated>", 0), std::string::npos) << o;
-            ASSERT_EQ(o.find('\r'), std::string::npos) << o;
+            ASSERT_EQ(o.rfind("<unterminated>", 0), std::string::npos) << o << "\n" << trail;
+            ASSERT_EQ(o.find('\r'), std::string::npos) << o << "\n" << trail;
             if (o.rfind("move ", 0) == 0) ++engineMoves;
             if (o == "tellusererror Illegal position") {
                 ++rejectedBoards;
-                ASSERT_FALSE(e.positionHeld) << line;
+                ASSERT_FALSE(e.positionHeld) << trail;
             }
             if (o.rfind("Illegal move: ", 0) == 0) {
                 ++illegalReplies;
                 // A refused move changes nothing.
-                ASSERT_TRUE(PositionSnapshot(e) == before) << "line " << n << ": " << line;
-                ASSERT_EQ(e.gamePly, plyBefore) << line;
-                ASSERT_EQ(e.sideToMove, sideBefore) << line;
-                ASSERT_EQ(e.engineState, 0);
+                ASSERT_TRUE(PositionSnapshot(e) == before) << trail;
+                ASSERT_EQ(e.gamePly, plyBefore) << trail;
+                ASSERT_EQ(e.sideToMove, sideBefore) << trail;
+                ASSERT_EQ(e.engineState, 0) << trail;
             }
         }
-        ASSERT_EQ(e.engineState, 0) << line;
+        ASSERT_EQ(e.engineState, 0) << trail;
         if (e.positionHeld) {
             ++positionsChecked;
-            ASSERT_EQ(invariantViolations(e), "")
-                << "after line " << n << ": " << line << "\nboard " << boardText(e);
-            ASSERT_TRUE(e.sideToMove == 1 || e.sideToMove == -1);
+            ASSERT_EQ(invariantViolations(e), "") << "board " << boardText(e) << "\n" << trail;
+            ASSERT_TRUE(e.sideToMove == 1 || e.sideToMove == -1) << trail;
         }
     }
     auto out = h.send({"ping 31337"});
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "pong 31337");
-    // The run exercised what it was meant to.
-    EXPECT_GT(illegalReplies, 100);
-    EXPECT_GT(engineMoves, 20);
-    EXPECT_GT(positionsChecked, 500);
-    EXPECT_GT(rejectedBoards, 50);
+    // The standard run, or a longer one that begins with it, exercised what it was meant to.
+    if (seed == kFuzzSeed && lines >= kFuzzLines) {
+        EXPECT_GT(illegalReplies, 100);
+        EXPECT_GT(engineMoves, 20);
+        EXPECT_GT(positionsChecked, 500);
+        EXPECT_GT(rejectedBoards, 50);
+    }
     // And a normal game can still start.
     out = h.send({"new", "force", "usermove e2e4", "ping 1"});
     EXPECT_EQ(out, (std::vector<std::string>{"pong 1"}));
